The structure report dialog tests only know an exchange that succeeds: whenever the dialog asks for a structure read and a device exists, the fake exchange performs it. So nothing pins what the dialog shows after a read that brings no values, or whether "Перечитать" can still complete the report afterwards. Also uncovered are showing the same dialog a second time, pressing "Перечитать" on a report that is already whole, and the `RunStructureReportDialog` command itself. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The fake exchange host in these tests has a single behaviour. Its `RunExchangeDialog` records the mode, opens an `ExchangeOperationScope`, and calls `ReadStructureParameters` when the mode is `kReadStructure` and `g_Device` is set. For a test that has the simulated device, this means that every structure read the dialog asks for really happens.

In the real program an exchange can also end without values, because the user can cancel it or the device can stay silent. The dialog then has to show a report that still says "Нет данных", and the user's way forward is the "Перечитать" button. The tests cannot reach that state through the dialog, because the host has no way to return without reading.

The smallest way to open that path is a switch on the host, which I call `readsStructure` and set to true by default. When it is false, `RunExchangeDialog` still records the mode and then returns before it opens the scope. The existing tests never touch the switch, so they get the same recorded runs and the same read as before.

I considered producing the failure with the simulator instead, by making it stop answering. That would bring the link's time-outs and its rule about repeated failures into a test whose subject is the dialog. A document made without a device is no better, because the launchers probably treat that mode in their own way. An exchange that is asked for and simply ends unread is the condition I want, and the host is where that can be stated directly.

The first new case is a dialog that opens with automatic reading on while the exchange brings nothing. The dialog asks for one read, and its text still contains "Нет данных". The case then hides the dialog and shows it again. The header of `CReport` says that `OnInitDialog` runs once, when the dialog is first shown, so the number of reads must stay at 1 and the text must stay the same.

That second show needs some care. The document's `m_bStructureParamsRead` mark also suppresses an automatic read, and it may already be set after the first attempt. If it were, the case would pass even if the dialog ran its initialisation twice. I therefore set the mark back to false before the second show. The report still lacks values and automatic reading is still on, so the dialog's own run-once rule is what keeps the count at 1.

I do not assert what the mark holds after an empty exchange. The existing test pins it to true after a successful read, but whether an unread exchange also sets it is something I would have to check in the dialog or the launcher. It is not needed for the behaviour the user sees.

The second new case follows the user after that empty read. The dialog opens with one read that brings nothing, and a click on "Перечитать" with the host still not reading gives a second read and an unchanged text. The host is then allowed to read, and another click gives a third read and a complete report. This shows that an attempt without values neither blocks the button nor leaves the text stuck.

As a concrete example, take the simulated device with automatic reading on, one opening and two clicks. With the present host the opening already fills in the values, so the text never contains "Нет данных" and both clicks start from a whole report. With the switch off for the opening and the first click, the counts go 1, 2, 3, and the missing values disappear only at the third read. After the unread click the case also checks that `QApplication::overrideCursor()` is null, because a wait cursor left behind after a fruitless read would be just as wrong as one left behind after a good read.

The third case is a click on a report that is already whole. The automatic read counts as 1 and the click must make it 2, because the button is meant to read the structure again and not only to fill gaps. I compare the text with `BuildStructureReport` for the document rather than with the earlier text. That comparison follows from the dialog's contract and does not depend on the simulator returning identical values twice.

The last case runs the command itself. `RunStructureReportDialog` is documented as the dialog, modal over `parent`, so the call is expected to return only after the dialog has closed. A repeating `QTimer` looks for the active modal widget, notes its parent and its text if it is a `CReport`, and closes it. It closes any other modal widget as well, so that an unexpected box makes the checks fail instead of hanging the run. The checks are that one report dialog appeared, that its parent is the owner widget, that one structure read took place, and that the text equals the document's report.

For the owner I use a plain `QWidget` and not the main frame. `CMainFrame` is an `ExchangeHost` itself, and the main frame installs the session's host. With a frame in play the read would probably go to the real exchange dialog and not to the recording host, and the count of reads would mean nothing.

Several cases now click the button and look for missing values, so I move both into the fixture as `ClickReread` and `LacksData`. `ClickReread` keeps the two checks of the present reread test, that the button exists and that its text is "Перечитать", and they now run on each click. If the button were missing, the `ASSERT_NE` would leave only the helper, but the test would still be marked as failed and the count of reads after the click would fail too. `LacksData` is the same `contains` check on the same text.

The existing tests keep every expectation. The automatic reading test and the reread test only express the check for "Нет данных" through the helper, and the reread test still expects no read before the click, one read after it, the document's report as text and no override cursor. The comment on the host has to change, because it says that the structure read always runs at once. Two Qt headers, `QTimer` and `QWidget`, join the includes for the command case.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace ui::testing {
 namespace {
 
-// Runs the structure read at once on the calling thread and records every exchange asked for.
+// Records every exchange asked for and runs the structure read at once on the calling thread, unless
+// the test lets the exchange end without it.
 class ReportExchangeHost : public ExchangeHost {
 public:
   ReportExchangeHost() { SetExchangeHost(this); }
@@ -32,10 +35,13 @@
   bool HasMainWindow() const override { return true; }
   void RunExchangeDialog(ExchangeMode mode) override {
     runs.push_back(mode);
+    if (!readsStructure) return;
     ExchangeOperationScope scope;
     if (mode == ExchangeMode::kReadStructure && g_Device) ReadStructureParameters(*g_Device);
   }
   std::vector<ExchangeMode> runs;
+  // False: an exchange ends without a value read, as a cancelled one does.
+  bool readsStructure = true;
 
 private:
   platform::UiBridge m_Bridge;
@@ -59,6 +65,18 @@
     return dialog;
   }
 
+  // Clicks "Перечитать" as the user does.
+  static void ClickReread(CReport& dialog) {
+    auto* reread = dialog.findChild<QPushButton*>(kRereadButtonName);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->text(), QString::fromUtf8("Перечитать"));
+    QTest::mouseClick(reread, Qt::LeftButton);
+  }
+
+  static bool LacksData(const CReport& dialog) {
+    return dialog.ReportText().contains(QString::fromUtf8("Нет данных"));
+  }
+
   std::size_t StructureReads() const {
     return static_cast<std::size_t>(std::count(host_.runs.begin(), host_.runs.end(), ExchangeMode::kReadStructure));
   }
@@ -73,13 +91,31 @@
   auto dialog = ShowDialog();
   EXPECT_EQ(StructureReads(), 1u);
   EXPECT_TRUE(doc->m_bStructureParamsRead);
-  EXPECT_FALSE(dialog->ReportText().contains(QString::fromUtf8("Нет данных")));
+  EXPECT_FALSE(LacksData(*dialog));
   EXPECT_EQ(dialog->ReportText().toStdString(), app::BuildStructureReport(*doc));
 
   // Now the report is whole: the next dialog opens without any exchange.
   auto second = ShowDialog();
   EXPECT_EQ(StructureReads(), 1u);
   EXPECT_EQ(second->ReportText(), dialog->ReportText());
+}
+
+TEST_F(ReportDialogTest, AReadThatBringsNothingIsNotRepeatedWhenTheDialogIsShownAgain) {
+  MakeReportDoc(true);
+  model::theAppState().m_bAutoRead = true;
+  host_.readsStructure = false;
+  auto dialog = ShowDialog();
+  EXPECT_EQ(StructureReads(), 1u);
+  EXPECT_TRUE(LacksData(*dialog));
+  const QString shown = dialog->ReportText();
+
+  // Without the document's mark, only the dialog itself knows that it has read already.
+  doc->m_bStructureParamsRead = false;
+  dialog->hide();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  EXPECT_EQ(StructureReads(), 1u);
+  EXPECT_EQ(dialog->ReportText(), shown);
 }
 
 TEST_F(ReportDialogTest, NoReadWithoutAutomaticReadingOrMenuOrAfterAnEarlierRead) {
@@ -111,15 +147,43 @@
   model::theAppState().m_bAutoRead = false;
   auto dialog = ShowDialog();
   ASSERT_EQ(StructureReads(), 0u);
-  ASSERT_TRUE(dialog->ReportText().contains(QString::fromUtf8("Нет данных")));
-  auto* reread = dialog->findChild<QPushButton*>(kRereadButtonName);
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread->text(), QString::fromUtf8("Перечитать"));
-  QTest::mouseClick(reread, Qt::LeftButton);
-  EXPECT_EQ(StructureReads(), 1u);
-  EXPECT_FALSE(dialog->ReportText().contains(QString::fromUtf8("Нет данных")));
+  ASSERT_TRUE(LacksData(*dialog));
+  ClickReread(*dialog);
+  EXPECT_EQ(StructureReads(), 1u);
+  EXPECT_FALSE(LacksData(*dialog));
   EXPECT_EQ(dialog->ReportText().toStdString(), app::BuildStructureReport(*doc));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
+}
+
+TEST_F(ReportDialogTest, RereadCompletesTheReportAfterReadsThatBroughtNothing) {
+  MakeReportDoc(true);
+  model::theAppState().m_bAutoRead = true;
+  host_.readsStructure = false;
+  auto dialog = ShowDialog();
+  ASSERT_EQ(StructureReads(), 1u);
+  ASSERT_TRUE(LacksData(*dialog));
+  const QString incomplete = dialog->ReportText();
+  ClickReread(*dialog);
+  EXPECT_EQ(StructureReads(), 2u);
+  EXPECT_EQ(dialog->ReportText(), incomplete);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  host_.readsStructure = true;
+  ClickReread(*dialog);
+  EXPECT_EQ(StructureReads(), 3u);
+  EXPECT_FALSE(LacksData(*dialog));
+  EXPECT_EQ(dialog->ReportText().toStdString(), app::BuildStructureReport(*doc));
+}
+
+TEST_F(ReportDialogTest, RereadReadsAgainAlthoughTheReportIsWhole) {
+  MakeReportDoc(true);
+  model::theAppState().m_bAutoRead = true;
+  auto dialog = ShowDialog();
+  ASSERT_EQ(StructureReads(), 1u);
+  ASSERT_FALSE(LacksData(*dialog));
+  ClickReread(*dialog);
+  EXPECT_EQ(StructureReads(), 2u);
+  EXPECT_EQ(dialog->ReportText().toStdString(), app::BuildStructureReport(*doc));
 }
 
 TEST_F(ReportDialogTest, WithoutDocumentTheTextSaysNoData) {
@@ -131,6 +195,34 @@
   dialog.OnReread();  // nothing to read from
   EXPECT_EQ(dialog.ReportText(), QString::fromUtf8("Нет данных"));
   EXPECT_TRUE(host_.runs.empty());
+}
+
+TEST_F(ReportDialogTest, TheCommandRunsTheDialogModallyOverItsOwner) {
+  MakeReportDoc(true);
+  model::theAppState().m_bAutoRead = true;
+  QWidget owner;
+  owner.show();
+  int shown = 0;
+  const QWidget* parent = nullptr;
+  QString text;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<CReport*>(modal)) {
+      ++shown;
+      parent = dialog->parentWidget();
+      text = dialog->ReportText();
+    }
+    modal->close();  // whatever it is: the command must not wait forever
+  });
+  closer.start(10);
+  RunStructureReportDialog(*doc, &owner);
+  closer.stop();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(StructureReads(), 1u);
+  EXPECT_EQ(text.toStdString(), app::BuildStructureReport(*doc));
 }
 
 // The report replaces its placeholder as the dialog opens; placed by the placeholder's size, the dialog
